The misuse tests check that tags of no object are refused, but not that the resulting events name the offending call. A tag whose object an undo took back is not tried at all. Cover both, so that a regression in either shows up.

TagsOfNoObjectAreRefused passes four bad tags, 0, 1, 12345 and arc + 1000, to UF_OBJ_ask_type_and_subtype. It expects sim::kBadTag each time and then compares w().misuses with the size of bad, which is 4. That total is too weak as evidence of what was recorded. The counter covers both Misuse and ScenarioError events, and it says nothing about the op each event carries. If the host recorded four events with the wrong operation name, the statuses would still be kBadTag, the count would still be 4 and the test would pass.

There is a second gap. The host documents kBadTag as covering a tag of no object and also a tag of an object undone away. All four values in bad are numbers that never belonged to an object. A stale tag is a different case, because the world keeps the object's record and only clears its alive flag. A lookup that checks the tag's range but forgets that flag would refuse all four present values and still accept the stale one.

For the first gap I keep the count and also read the Misuse events through the fixture's events helper. There must be four of them, and each op must be UF_OBJ_ask_type_and_subtype. I prefer this to looking at w().events.back() inside the loop, because back() on an empty list is undefined if the host records nothing. The size check uses ASSERT_EQ, so a missing event is reported as such.

For the second gap I set a visible mark, create a line with UF_CURVE_create_line and undo to the mark. The object has to come from a host call made after the mark, since objects placed by the sim builders are not journaled and an undo would leave them alive. The same query runs on both sides of the undo: the line's tag must answer 0 before it and sim::kBadTag after it. The first answer matters, because without it a tag that was never valid would also satisfy the test. Exactly one Misuse event must remain, naming the query, which also shows that the mark, the creation, the first query and the undo recorded no misuse of their own.

@@ -50,6 +50,22 @@
   EXPECT_EQ(UF_CSYS_ask_wcs(&wcs), sim::kNotInitialized);
 }
 
+TEST_F(Misuse, TagOfAnUndoneObjectIsRefused) {
+  UF_UNDO_mark_id_t mark, restored;
+  ASSERT_EQ(UF_UNDO_set_mark(UF_UNDO_visible, "line", &mark), 0);
+  // Made by a host call after the mark, so that the undo takes it back.
+  UF_CURVE_line_t ends = {{0, 0, 0}, {1, 0, 0}};
+  tag_t line = 0;
+  ASSERT_EQ(UF_CURVE_create_line(&ends, &line), 0);
+  int type, sub;
+  ASSERT_EQ(UF_OBJ_ask_type_and_subtype(line, &type, &sub), 0) << "good until the undo";
+  ASSERT_EQ(UF_UNDO_undo_to_last_mark(UF_UNDO_visible, &restored), 0);
+  EXPECT_EQ(UF_OBJ_ask_type_and_subtype(line, &type, &sub), sim::kBadTag);
+  auto misuse = events(sim::Event::What::Misuse);
+  ASSERT_EQ(misuse.size(), 1u);
+  EXPECT_EQ(misuse[0].op, "UF_OBJ_ask_type_and_subtype");
+}
+
 TEST_F(Misuse, TagsOfNoObjectAreRefused) {
   tag_t arc = sim::add_arc("A", sim::identity(), {0, 0, 0}, 1);
   // The null tag, two small numbers and one well past the arc's tag: none of them belongs to an
@@ -60,6 +76,10 @@
     EXPECT_EQ(UF_OBJ_ask_type_and_subtype(t, &type, &sub), sim::kBadTag) << t;
   }
   EXPECT_EQ(w().misuses, int(std::size(bad)));
+  // The count alone does not say which call each event blames.
+  auto misuse = events(sim::Event::What::Misuse);
+  ASSERT_EQ(misuse.size(), std::size(bad));
+  for (const sim::Event &e : misuse) EXPECT_EQ(e.op, "UF_OBJ_ask_type_and_subtype") << e.text;
 }
 
 TEST_F(Misuse, WrongTypeIsAnErrorButNoMisuse) {
